The mini browser's link is only tested after the window is closed, when the view shows Bos.htm. Cover it while a page is showing, including a real mouse click on the label and a video played through the program, because that is how people use it.

The closing test calls Label1Click once the view has returned to Bos.htm, and it expects the one entry in browsed to be that file's address. This proves that the handler passes on the address shown, but only for the blank page. The call also goes straight to the handler, so the test would still pass if the label's clicked() signal were not connected to it. On the player side, the inner tab's test checks what launcher.Urls() holds for the main window's own link, while its mini browser check is only that the window stays hidden.

I cover the two halves separately. In the MiniBrowserTest fixture, the window's callback records into browsed, so this is the cheapest place to prove that a left click on Label1 reaches the callback. In PlayerTest, the window is the one the program builds, so calling Label1Click there shows that its callback leads to the launcher. I could change the closing test to use a mouse click instead, but that window is hidden by then, and a user cannot click a hidden label. Leaving that test alone also keeps its proof that closing launches nothing.

With the demo server's Help.asp loaded, a click should leave browsed holding exactly that address, where today's check only ever sees the address of Bos.htm. For a video with ID abc, source Youtube and caption title, the launcher should receive the player page's address followed by ?ID=abc&SOURCE=Youtube&CAPTION=title. That is the same text the inner tab's test expects from Label4Click.

Timing is the main risk. The link passes on the address shown at that moment, so both tests must wait for the load to end before using it, and they stop there if it never does. The mouse test also waits for the window to be exposed, so that the label is laid out before the click. Comparing whole vectors pins down the number of launches as well as the address, so a link that fired twice would fail. The click relies on Label1 being connected inside TfBrowser, which its stated role as the link to the default browser implies.

@@ -100,6 +100,19 @@
     EXPECT_EQ(browsed, std::vector<std::string>{FileUrl(exe / "Bos.htm")});
 }
 
+// A real click, so the label's connection to its handler is tested too.
+TEST_F(MiniBrowserTest, ClickOnTheLinkOpensThePageShown) {
+    test::DemoServer server;
+    const std::string address = server.Url("/Pelorin/Help.asp");
+    auto window = NewBrowser();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->Web1()->Navigate(address);
+    ASSERT_TRUE(test::WaitForAddress(window->Web1(), address));
+    QTest::mouseClick(window->Label1(), Qt::LeftButton);
+    EXPECT_EQ(browsed, std::vector<std::string>{address});
+}
+
 // The player as the program has it: the main window shows its pages.
 class PlayerTest : public test::MainWindowTest {
   protected:
@@ -129,6 +142,16 @@
     window->Label4Click();
     EXPECT_EQ(launcher.Urls(),
               std::vector<std::string>{base + "?ID=abc&SOURCE=Youtube&CAPTION=title"});
+}
+
+TEST_F(PlayerTest, MiniBrowserLinkLaunchesTheVideoItPlays) {
+    Player player(*window);
+    const std::string base = server.Url("/Pelorin/player.asp");
+    const std::string address = base + "?ID=abc&SOURCE=Youtube&CAPTION=title";
+    player.Play(false, base, {"abc", "Youtube", "title"}, window->Session().Settings());
+    ASSERT_TRUE(test::WaitForAddress(mini->Web1(), address));
+    mini->Label1Click();
+    EXPECT_EQ(launcher.Urls(), std::vector<std::string>{address});
 }
 
 // A video of the live YouTube source plays from its embed address, in the
